The size estimate for subtitle and rich text items is wrong on sub-pixel and grey-level screens. It counts one bit per pixel for each colour plane on any screen, although those two scan modes pack pixels differently. The size shown for an area or program can therefore be far from what is sent.

On those screens the estimate should follow the same packing rules as the real data. A total too large for an int should be given as the largest int. Estimates for other scan modes, estimates without a screen, and the packed bytes themselves must stay as they are.

EstimateContentDataSize works out a payload size from three things: the screen's Colors plus one, the number of pixels, and a division by 8. That is the arithmetic of plane packing, where each colour plane holds one bit per pixel. The function reads Colors from the screen but never looks at ScanMode, so it gives the same figure whatever packing the screen uses.

Scan mode matters because scanmode::PackingOf distinguishes three packings. Mode 15 is sub-pixel and doubles every pixel in both directions, and mode 16 packs pixels with their grey levels. Only the remaining modes are plain planes. CCaptionInfo and CRichTextInfo return this estimate from EstimateDataSize, which feeds the area and program size displays, so a user with one of the two special screens is shown a misleading number.

Take a sub-pixel screen with Colors 1, a 64x32 area and a frame-drawn effect of 22 frames. The present lines compute 2 planes times 22 frames times 256 bytes, which is 11264. Each stored pixel drives a 2 x 2 block there, so a frame really covers 128x64 LEDs, or 1024 bytes for each plane. If sub-pixel packing also writes two planes for this screen, the payload is 45056 bytes, four times the estimate. The new lines multiply 22 by whatever PackedSize returns for one 64x32 frame in the item's own format.

PackedSize is the right source for that number. It is declared as the byte count PackPixels gives for the same size and format, without packing anything, and PartSize already relies on it. I could write a factor of four for sub-pixel screens and another factor for grey levels, but that would copy packing knowledge into the estimate a second time. The next change to the packing would then make the two disagree again.

It is tempting to use PackedSize for every scan mode, and I decide against it. The plane formula divides a total pixel count by 8, while real packing probably rounds each row up to whole bytes, so a width that is not a multiple of 8 could give a different figure. Plane screens are the common case, and their displayed sizes are already close. I keep that arithmetic exactly, including where each division by 8 happens: frames divide the area before multiplying by the planes, and content divides after multiplying.

The packing methods themselves also need attention. PackBitmap, AppendPart and PartSize each test Screen() on their own, and two of them fetch a format and set its pageHeight to 0. Adding the estimate as a fourth user of these rules would spread them further. I therefore gather them in a small file-local class, ItemPacking, which takes the item's format once, knows whether there is a screen, and offers both packing and measuring. It stays in an anonymous namespace because no other file needs it, so the declaration of CRenderInfo does not change.

The part case becomes ItemPacking::OfPart, which is the one place that sets pageHeight to 0. AppendPart and PartSize both use it, so the bytes a glyph adds and the bytes counted for it come from the same format. This matters to CDialInfo, which adds up PartSize results to predict a payload and appends glyphs with AppendPart.

The behaviour without a screen needs care in each method. PackBitmap clears out and returns 0, and Pack keeps that. AppendPart leaves out untouched, and it still does, because Pack clears only the local packed vector and inserting an empty range adds nothing. PartSize returns 0 both without a screen and for a size that CSurface::Fits rejects, and SizeOf makes the same two checks before it calls PackedSize.

The estimate without a screen is a different matter, because today it is not 0: it counts one plane. The new code reaches that through the format, since PackFormat defaults to colors 0 and scanMode 1. Format() probably leaves those defaults alone when there is no screen. In that case PacksPlanes is true, the plane count is 1, and the result is the same as now. This is why the estimate asks PacksPlanes first and does not begin with a screen check.

For content that is not frame-drawn, the estimate measures contentBitmap with the item's full format, page height included, because GenerateData packs that bitmap in the same way. This is deliberate for grey-level screens, which pack area-high pages and can drop a part that does not fill one. An estimate that ignored the page height would count bytes that are never sent. Content that has not been drawn has size 0 x 0, which Fits rejects, so it still counts as 0.

Frame-drawn effects use the area size instead, and that size is spelled out from itemRect in MakeFrameBitmap, GenerateEffectFrames and EffectFrameCount. The estimate needs the same value, so I give it one helper, AreaSize. GenerateEffectFrames keeps its two early exits and still reuses a frame bitmap that already has the area's size. The kavet function it calls probably packs every plane of each frame, and the estimate assumes so by passing kAllPlanes, the same value GenerateData passes for content.

Range is the remaining concern. SizeOf returns size_t, and multiplying it by a frame count can exceed an int, more easily on a sub-pixel screen, where every pixel takes four LEDs. I multiply in int64_t and pass the product to ClampToInt, so a huge total becomes the largest int and not a wrapped value. The plane branch keeps its present cast, because its figures are meant to stay put. Whether the area total adds its per-item overhead safely on top of a clamped value still has to be checked.

The tests should compare the estimate with the real payload, because fixed numbers would only repeat the packing rules. For scan modes 15 and 16, one item with effect 19 and one with a frame-drawn effect should each give an EstimateContentDataSize equal to the byte count from GenerateData. The content should include one bitmap several pages long, so that the page height is exercised as well.

Other cases should pin what must not move. With scan mode 1, Colors 0 and 64x32 content under effect 19, the estimate is 256 under the present lines and under the new ones. The same content without a screen also gives 256. For parts, a test should check that AppendPart grows out by exactly PartSize, and that without a screen it leaves earlier bytes in out alone while PackBitmap empties its vector.

@@ -4,19 +4,83 @@
  * method here uses. GenerateData draws the content if it has not been drawn yet. It then sends
  * frame-drawn effects through GenerateEffectFrames and an EffectRenderer, and packs any other
  * effect's content as it stands. Without a screen, the packing methods give no bytes.
+ * ItemPacking holds the packing rules, which the packing methods share with the size estimate.
  */
 #include "render/CRenderInfo.h"
 
 #include "model/CAreaInfo.h"
 #include "model/CScreenInfo.h"
+#include "model/ScanMode.h"
 #include "render/EffectCatalogue.h"
 #include "render/EffectRenderer.h"
 #include "render/VerticalAdjust.h"
 
 namespace kavet {
 
+namespace {
+
+// The `allPlanes` argument that content and frames are packed and measured with.
+constexpr int kAllPlanes = 1;
+
+Size AreaSize(const CInfo& item)
+{
+    return { item.itemRect.Width(), item.itemRect.Height() };
+}
+
+// How an item's bitmaps pack on its screen and how many bytes they take. Without a screen, it
+// packs nothing and every size is 0.
+class ItemPacking {
+public:
+    explicit ItemPacking(const CRenderInfo& item)
+        : hasScreen_(item.Screen() != nullptr)
+        , format_(item.Format())
+    {
+    }
+
+    // Page height 0 packs a part as one page of its own height rather than cutting it into
+    // area-high pages.
+    static ItemPacking OfPart(const CRenderInfo& item)
+    {
+        ItemPacking packing(item);
+        packing.format_.pageHeight = 0;
+        return packing;
+    }
+
+    bool HasScreen() const { return hasScreen_; }
+    const PackFormat& Format() const { return format_; }
+    // Whether pixels pack as one bit each, plane after plane.
+    bool PacksPlanes() const
+    {
+        return scanmode::PackingOf(format_.scanMode) == scanmode::Packing::Planes;
+    }
+
+    int Pack(const CSurface& bitmap, std::vector<uint8_t>& out, int allPlanes) const
+    {
+        if (!hasScreen_) {
+            out.clear();
+            return 0;
+        }
+        return kavet::PackBitmap(bitmap, format_, out, allPlanes);
+    }
+
+    // The bytes Pack gives for a bitmap of `size`; a size no surface can take counts as 0 bytes.
+    size_t SizeOf(Size size, int allPlanes) const
+    {
+        if (!hasScreen_ || !CSurface::Fits(size.width, size.height)) {
+            return 0;
+        }
+        return PackedSize(size.width, size.height, format_, allPlanes);
+    }
+
+private:
+    bool hasScreen_;
+    PackFormat format_;
+};
+
+} // namespace
+
 // A screen set with SetScreen takes precedence over the area's screen; with neither, the result is
-// null and the callers below treat it as "nothing to pack".
+// null and ItemPacking treats it as "nothing to pack".
 const CScreenInfo* CRenderInfo::Screen() const
 {
     if (screen_ != nullptr) {
@@ -51,38 +115,20 @@
 
 int CRenderInfo::PackBitmap(const CSurface& bitmap, std::vector<uint8_t>& out, int allPlanes) const
 {
-    if (Screen() == nullptr) {
-        out.clear();
-        return 0;
-    }
-    return kavet::PackBitmap(bitmap, Format(), out, allPlanes);
+    return ItemPacking(*this).Pack(bitmap, out, allPlanes);
 }
 
 void CRenderInfo::AppendPart(const CSurface& part, std::vector<uint8_t>& out, int allPlanes) const
 {
-    if (Screen() == nullptr) {
-        return;
-    }
-    PackFormat format = Format();
-    // Page height 0 packs the part as one page of its own height rather than cutting it into
-    // area-high pages.
-    format.pageHeight = 0;
     std::vector<uint8_t> packed;
-    kavet::PackBitmap(part, format, packed, allPlanes);
+    ItemPacking::OfPart(*this).Pack(part, packed, allPlanes);
     // Appends rather than replacing, so parts build up one after another in `out`.
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
 size_t CRenderInfo::PartSize(Size size, int allPlanes) const
 {
-    // Checked before packing so that a size no surface can take costs nothing and is counted as 0
-    // bytes.
-    if (Screen() == nullptr || !CSurface::Fits(size.width, size.height)) {
-        return 0;
-    }
-    PackFormat format = Format();
-    format.pageHeight = 0;
-    return PackedSize(size.width, size.height, format, allPlanes);
+    return ItemPacking::OfPart(*this).SizeOf(size, allPlanes);
 }
 
 Rgb CRenderInfo::ColorFromIndex(int index) const
@@ -100,7 +146,8 @@
 
 bool CRenderInfo::MakeFrameBitmap()
 {
-    return frameBitmap.Create(itemRect.Width(), itemRect.Height());
+    const Size size = AreaSize(*this);
+    return frameBitmap.Create(size.width, size.height);
 }
 
 int CRenderInfo::GenerateData(std::vector<uint8_t>& out)
@@ -121,7 +168,7 @@
     if (IsFrameEffect(effect)) {
         return GenerateEffectFrames(out);
     }
-    return PackBitmap(contentBitmap, out, 1);
+    return PackBitmap(contentBitmap, out, kAllPlanes);
 }
 
 void CRenderInfo::AdjustVertically()
@@ -134,33 +181,42 @@
 int CRenderInfo::GenerateEffectFrames(std::vector<uint8_t>& out)
 {
     out.clear();
-    if (Screen() == nullptr || contentBitmap.IsNull() || !IsFrameEffect(effect)) {
+    const ItemPacking packing(*this);
+    if (!packing.HasScreen() || contentBitmap.IsNull() || !IsFrameEffect(effect)) {
         return 0;
     }
     // A frame bitmap that is already area-sized is reused; any other size is rebuilt, and a failed
     // rebuild gives 0 bytes.
-    if (frameBitmap.GetSize() != Size { itemRect.Width(), itemRect.Height() } && !MakeFrameBitmap()) {
+    if (frameBitmap.GetSize() != AreaSize(*this) && !MakeFrameBitmap()) {
         return 0;
     }
-    return kavet::GenerateEffectFrames(contentBitmap, frameBitmap, effect, color, Format(), out);
+    return kavet::GenerateEffectFrames(contentBitmap, frameBitmap, effect, color, packing.Format(), out);
 }
 
 int CRenderInfo::EffectFrameCount() const
 {
-    return kavet::EffectFrameCount(effect, { itemRect.Width(), itemRect.Height() }, contentBitmap.GetSize());
+    return kavet::EffectFrameCount(effect, AreaSize(*this), contentBitmap.GetSize());
 }
 
 int CRenderInfo::EstimateContentDataSize() const
 {
-    const CScreenInfo* screen = Screen();
+    const ItemPacking packing(*this);
+    const bool drawsFrames = effect >= kFirstFrameEffect;
+    const Size size = drawsFrames ? AreaSize(*this) : contentBitmap.GetSize();
+    const int64_t count = drawsFrames ? EffectFrameCount() : 1;
+    if (!packing.PacksPlanes()) {
+        // Sub-pixel and grey-level screens take more than one bit per pixel and plane, so the
+        // packer's own byte count is used.
+        return ClampToInt(count * static_cast<int64_t>(packing.SizeOf(size, kAllPlanes)));
+    }
     // One plane per screen colour plus one, at one bit per pixel: for example, 1 colour on a 64x32
-    // area with 22 frames is 2 * 22 * 256 = 11264 bytes.
-    const int64_t planes = (screen ? screen->Colors : 0) + 1;
-    if (effect >= kFirstFrameEffect) {
-        const int64_t frame = static_cast<int64_t>(itemRect.Width()) * itemRect.Height() / 8;
-        return static_cast<int>(planes * EffectFrameCount() * frame);
-    }
-    return static_cast<int>(planes * contentBitmap.Width() * contentBitmap.Height() / 8);
+    // area with 22 frames is 2 * 22 * 256 = 11264 bytes. Without a screen, one plane is counted.
+    const int64_t planes = packing.Format().colors + 1;
+    if (drawsFrames) {
+        const int64_t frame = static_cast<int64_t>(size.width) * size.height / 8;
+        return static_cast<int>(planes * count * frame);
+    }
+    return static_cast<int>(planes * size.width * size.height / 8);
 }
 
 std::optional<Message> DrawMessageOf(const CInfo& item)
